The camera visibility tests repeat the same pair of steps at almost every change: run a frame, then compare one of the two callback totals. The repetition hides the sequence being tested, and the other total often goes unread, so a stray event of the opposite kind can be noticed late or not at all. Running frames and reading a counter should be written once, and checks on a counter should state both the visible and the invisible total. The scenarios, frame counts and currently expected values must stay as they are, and a failure must still point to the step that failed.

The tests that use `SeenCounter` all follow one rhythm: change something, call `Frames(1)`, then compare either `seen->visible` or `seen->invisible`. Two lines of mechanics follow nearly every line of scenario, and the frame call is easy to forget when a step is inserted. The counter exists to show repeated or missing events, yet most checks read only half of what it recorded.

That half-reading leaves real gaps. In the test where a listener joins a picture already on screen, the last step moves the piece to x 5000 and checks only that `invisible` is 1. If that frame also sent a second `OnBecameVisible`, the totals would be 2 and 1, and the present check would pass. In the layer test, `invisible` is not read at all, so a stray leaving event for a piece that has never been seen would go unnoticed.

I want one fixture helper, `CountsAfter`, which runs a given number of frames and returns both totals. It belongs in `CameraTest` because it needs `Frames`, which the fixture inherits. The frame count stays a parameter because the tests deliberately use both one and two frames: one frame shows that a change is noticed promptly, and two show either a settled start or that nothing more arrives. A helper fixed at one frame would leave those other places in the old form.

The helper returns the totals and does not assert. If `EXPECT_EQ` moved inside it, every failure would report the helper's own line, and I would need a scoped trace or an extra argument to find the step. With the assertion left in the test body, the failure still names the right line, and the table-driven test can go on appending `c.what`.

For the return type I choose `std::pair<int, int>`, with the visible total first. GoogleTest can already compare and print pairs, so a mismatch shows two readable numbers. A small struct would give named fields, but it would also need an equality operator and a printer to produce an equally useful message. The cost of a pair is that the order must be remembered, so the comment on the helper states it. The file then uses `<utility>` directly and should include it. Writing `std::pair(1, 0)` with parentheses also keeps the comma from splitting the macro's arguments.

The expected totals follow from the steps. In the entering and leaving test the piece starts in view, giving 1 and 0, and the move to 562.5 + 49 keeps it there, so the totals stay the same. At 562.5 + 51 it leaves, giving 1 and 1. The camera's move to 600 brings it back for 2 and 1, and switching the object off ends at 2 and 2. Today the last step reads only `invisible`, so visible 3 with invisible 2 would pass there; the pair comparison rejects it.

The pooling test works the same way. Switching the seen piece off gives 1 and 1, and two further frames must leave that unchanged. Reactivating the object gives 2 and 1, disabling its visual gives 2 and 2, and enabling it again gives 3 and 2. The check between them that `AwakeCount()` is zero must stay exactly between the one-frame and the two-frame reading, since it describes the state after the first of those frames.

The table of changes needs slightly more care. It asserts that `visible` is 0 before the cases begin, but takes the starting `invisible` from the counter, so an unexpected early leaving event would simply become the baseline. I can assert that both totals are 0 and start the running totals from plain zeros. Each case then raises one expected total and compares the pair after one frame and again after two more. That second comparison replaces a comparison of sums. Since the counters only rise, the sum was already sound whenever the first checks passed, so the gain there is mainly a simpler form.

Stating the second total makes some checks stricter, so I have to be sure that the engine meets them. A visual starts out as not visible, and the visibility tracker is documented as telling objects only when what some camera sees changes. A piece that has never been seen should therefore produce no leaving event, and a steady frame should add nothing. The initial 0 and 0 in the layer test and in the table of changes depends on that, and it is the right contract to pin down.

No separate test of the helper seems worthwhile, because every converted scenario exercises it. What matters in review is that the positions, masks, switches and numbers of frames are unchanged, and that each value checked before still appears in its pair. The frames run inside the first argument of `EXPECT_EQ`, which evaluates each argument once, so no step gains an extra frame. In the table loop, the expected total is raised before the frame runs, which is harmless because it is a local value that the engine never reads.

@@ -14,6 +14,7 @@
 #include "platform/ui/Visual.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace mk::test {
@@ -48,32 +49,33 @@
         o->AddComponent<Visual>()->size = {100, 100};
         return o;
     }
+    // Runs that many frames and gives the counter's totals as {visible, invisible}, so that a
+    // check states both and a stray event of the other kind fails it too.
+    std::pair<int, int> CountsAfter(int frames, const SeenCounter& seen) {
+        Frames(frames);
+        return {seen.visible, seen.invisible};
+    }
     Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, VisibilityEventsComeOnEnteringAndLeavingTheView) {
     GameObject* piece = Piece({0, 0});
     auto* seen = piece->AddComponent<SeenCounter>();
-    Frames(1);
-    EXPECT_EQ(seen->visible, 1);
+    EXPECT_EQ(CountsAfter(1, *seen), std::pair(1, 0));
 
     // The left edge is at 611.5 - 50 = 561.5, one unit inside the view's edge at 562.5.
     piece->SetPosition({562.5f + 49, 0, 0}); // still overlaps the right edge
-    Frames(1);
-    EXPECT_EQ(seen->invisible, 0);
+    EXPECT_EQ(CountsAfter(1, *seen), std::pair(1, 0));
     // Two units further the left edge is at 563.5, past 562.5, so nothing overlaps any more.
     piece->SetPosition({562.5f + 51, 0, 0});
-    Frames(1);
-    EXPECT_EQ(seen->invisible, 1);
+    EXPECT_EQ(CountsAfter(1, *seen), std::pair(1, 1));
 
     // The view now spans x 37.5 to 1162.5 and the piece at 613.5 is inside it without having moved
     // itself.
     camera->Owner().SetPosition({600, 0, 0}); // the camera moves onto it
-    Frames(1);
-    EXPECT_EQ(seen->visible, 2);
+    EXPECT_EQ(CountsAfter(1, *seen), std::pair(2, 1));
     piece->SetActive(false); // switched off: it leaves every view
-    Frames(1);
-    EXPECT_EQ(seen->invisible, 2);
+    EXPECT_EQ(CountsAfter(1, *seen), std::pair(2, 2));
 }
 
 // A visual is judged again only when something its judgement came from changed: each such
@@ -87,8 +89,7 @@
     auto* picture = piece->AddComponent<Sprite>();
     picture->size = {100, 100};
     auto* seen = piece->AddComponent<SeenCounter>();
-    Frames(2);
-    ASSERT_EQ(seen->visible, 0);
+    ASSERT_EQ(CountsAfter(2, *seen), std::pair(0, 0));
 
     struct Case {
         const char* what;
@@ -129,16 +130,14 @@
     };
     // Totals are carried from case to case, so each change must add exactly one event of the
     // expected kind and none of the other.
-    int visible = seen->visible;
-    int invisible = seen->invisible;
+    int visible = 0;
+    int invisible = 0;
     for (const Case& c : cases) {
         c.change();
-        Frames(1);
         (c.visibleAfter ? visible : invisible) += 1;
-        EXPECT_EQ(seen->visible, visible) << c.what;
-        EXPECT_EQ(seen->invisible, invisible) << c.what;
-        Frames(2); // and nothing more while nothing changes
-        EXPECT_EQ(seen->visible + seen->invisible, visible + invisible) << c.what;
+        EXPECT_EQ(CountsAfter(1, *seen), std::pair(visible, invisible)) << c.what;
+        // And nothing more while nothing changes.
+        EXPECT_EQ(CountsAfter(2, *seen), std::pair(visible, invisible)) << c.what;
     }
 }
 
@@ -154,24 +153,19 @@
 
     // Switched off while seen: it still hears that it left the view, then sleeps.
     piece->SetActive(false);
-    Frames(1);
-    EXPECT_EQ(seen->invisible, 1);
+    EXPECT_EQ(CountsAfter(1, *seen), std::pair(1, 1));
     EXPECT_EQ(engine.Visibility().AwakeCount(), 0u);
-    Frames(2);
-    EXPECT_EQ(seen->invisible, 1);
+    EXPECT_EQ(CountsAfter(2, *seen), std::pair(1, 1));
 
     // Switched on again, by its object or by the visual itself, it is judged at once.
     piece->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(seen->visible, 2);
+    EXPECT_EQ(CountsAfter(1, *seen), std::pair(2, 1));
     // Only the visual is switched off here; the object and its counter stay active.
     piece->GetComponent<Visual>()->SetEnabled(false);
-    Frames(1);
-    EXPECT_EQ(seen->invisible, 2);
+    EXPECT_EQ(CountsAfter(1, *seen), std::pair(2, 2));
     piece->GetComponent<Visual>()->SetEnabled(true);
     parked->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(seen->visible, 3);
+    EXPECT_EQ(CountsAfter(1, *seen), std::pair(3, 2));
     // Nobody listens to the parked piece: it is not judged every frame, yet answers when asked.
     EXPECT_EQ(engine.Visibility().AwakeCount(), 1u);
     EXPECT_TRUE(parked->GetComponent<Visual>()->IsVisible());
@@ -189,22 +183,18 @@
     // The picture was already in view when the counter joined, yet the counter must still get its
     // first visible event; otherwise it would wait for a change that may not come.
     auto* seen = piece->AddComponent<SeenCounter>();
-    Frames(1);
-    EXPECT_EQ(seen->visible, 1);
+    EXPECT_EQ(CountsAfter(1, *seen), std::pair(1, 0));
     piece->SetPosition({5000, 0, 0});
-    Frames(1);
-    EXPECT_EQ(seen->invisible, 1);
+    EXPECT_EQ(CountsAfter(1, *seen), std::pair(1, 1));
 }
 
 TEST_F(CameraTest, ACameraSeesOnlyItsLayers) {
     GameObject* ui = Piece({0, 0}, 5);
     auto* seen = ui->AddComponent<SeenCounter>();
-    Frames(2);
-    EXPECT_EQ(seen->visible, 0);
+    EXPECT_EQ(CountsAfter(2, *seen), std::pair(0, 0));
     // Adds layer 5 and keeps layer 8; the piece has not moved, so the mask alone makes it visible.
     camera->cullingMask |= 1u << 5;
-    Frames(1);
-    EXPECT_EQ(seen->visible, 1);
+    EXPECT_EQ(CountsAfter(1, *seen), std::pair(1, 0));
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsMapBothWays) {
